The ConsumptionDialog constructor decides where the dividers between ingredient rows go by using a mutable flag, in the middle of the code that sets up the list area. Make that placement simpler to follow and keep it apart from the dialog's assembly, with the list looking exactly as it does now.

In the branch for a non-empty `rows`, the constructor declares `first`, and for each ConsumptionRow it tests the flag, perhaps adds a `dividerLine()`, clears the flag and adds the widget from `consumptionRow()`. The flag carries no information of its own. It only repeats whether anything has been put into `rowsColumn` yet, and the layout knows that already. The loop also takes up most of that branch, although it is really about rows and not about the dialog.

I move the loop into `addConsumptionRows()`, a file-local function that takes the layout and the rows, and let `column->count() > 0` decide about the divider. `count()` is the number of items in the layout, so it is 0 before the first row and positive from then on. I could replace the flag in place, but then the constructor would still spell out the row loop. The closing `addStretch(1)` stays in the constructor, because it concerns how the list sits in the area and mirrors the stretches around the empty note.

The new condition relies on the layout being empty when the loop starts. That holds here, because the other branch is the one that adds the note and its stretches. If someone later adds a header item to the same layout first, a divider would appear above the first row, so the function's comment states the precondition.

With three rows, the present loop adds row, divider, row, divider, row. The new loop sees counts of 0, 1 and 3 at the start of its passes and adds the same five items. With one row, the flag is still true at the only test today, and the count is 0 in the new code, so neither adds a divider. A test could pin the order of the layout's items for one row and for three rows, including the stretch at the end.

@@ -55,6 +55,17 @@
     amount->setObjectName(u"consumption.qty."_qs + row.name);
     line->addWidget(amount);
     return widget;
+}
+
+// Adds one row per ingredient to `column`, which must still be empty. A divider goes before every
+// row but the first, so three rows get two dividers and none hangs at either end.
+void addConsumptionRows(QVBoxLayout *column, const std::vector<ConsumptionRow> &rows)
+{
+    for (const ConsumptionRow &row : rows) {
+        if (column->count() > 0)
+            column->addWidget(dividerLine());
+        column->addWidget(consumptionRow(row));
+    }
 }
 
 // The report's message in a snack bar over the window, with its action.
@@ -126,16 +137,7 @@
         rowsColumn->addWidget(empty);
         rowsColumn->addStretch(1);
     } else {
-        // A divider goes before every row but the first, so three rows get two dividers and none
-        // hangs at either end.
-        bool first = true;
-        for (const ConsumptionRow &row : rows) {
-            if (!first) {
-                rowsColumn->addWidget(dividerLine());
-            }
-            first = false;
-            rowsColumn->addWidget(consumptionRow(row));
-        }
+        addConsumptionRows(rowsColumn, rows);
         // Takes up the spare height, so a short list stays at the top with its rows at their own
         // height.
         rowsColumn->addStretch(1);
